The item set-up script can state an item's type in `addItemInfo` only as a number, so readers must know that 2 means a weapon. A type written as text such as "Weapon" silently becomes type 0. Please let the fourth argument also be one of the names "Unknown", "Shield", "Weapon", "Tag", "Card", "Hollow", "Amulet" or "Drug", spelled exactly so. Numbers, and texts that Lua reads as numbers, must keep giving the type they give today. An unrecognised name should still register the item with type 0, but with a debug line giving the item ID.

The type of an item definition comes from argument 4 of the script's `addItemInfo` call, and the callback passes that argument straight to `toLuaInteger`. That function rounds a number half to even, accepts a text that Lua can convert to a number, and reads anything else as 0. A script author therefore has to write bare numbers, and a natural spelling such as "Weapon" falls into the last group.

That failure is quiet. The item is registered under its ID and directory with `itemType` 0, which `getItemType` also returns for an ID that was never registered. The comment above `getItemType` already warns about this ambiguity. Other code asks for the type by ID, for instance the recipe tables and the auto-completion, so a wrong 0 probably only becomes noticeable far from the script line that caused it.

The names themselves already exist. `CItem::EItemType` has enumerators for eight types: Unknown 0, Shield 1, Weapon 2, Tag 3, Card 4, Hollow 5, Amulet 6 and Drug 10. I use those words without the `ItemType_` prefix, and the table takes its values from the enumerators instead of repeating the numbers. If an enumerator's value changed, the script name would follow it.

Registering the names as Lua globals in the set-up state would be another way to do this. However, that state is created and run by `runFactorySetup`, which takes a script, a factory and one callback, so constants would need a wider interface there. Reading a text in the argument the callback already receives keeps the whole feature next to the code that interprets the call, and no declaration has to change.

The main compatibility risk is the numeric text. `lua_type` reports "3" as a string, so a check for strings alone would send it to the name lookup and turn a working type 3 into 0. I therefore treat the argument as a name only when it is a string and `lua_isnumber` says that it is not convertible. Every other argument, including a missing one, still goes through `toLuaInteger` and gives the same type as before.

Take a call with ID 110011, directory "Item/Weapon/110011/", type "Weapon" and rarity 6. Under the present lines `toLuaInteger` returns 0 for the text, so the definition has type 0 and rarity 6. Under the new lines the text is looked up and the definition has type 2, still with rarity 6, because argument 5 is read by the same expression as before. A call that gives the type as 2 or as "2" yields type 2 both before and after.

Now take "weapon" in lower case. The present lines give type 0 without a word. The new lines also give type 0, since the comparison is case-sensitive, but they print a debug line with the item ID. I prefer exact spelling because one form per type keeps the scripts searchable, and the message makes a slip easy to find. Refusing the definition instead would make an item that is created today disappear, which is too harsh a result for a misspelt category.

"Unknown" deserves its own entry in the table even though it also maps to 0. Without it, an author who deliberately leaves an item uncategorised would get the message about an unknown type name. For the same reason the lookup returns an optional value rather than 0 on failure, so that a recognised "Unknown" and an unrecognised name stay distinguishable until the message has been decided.

The message prints the ID and not the text that was passed. The ID is enough to find the call, and the text comes from the script with no guarantee that it is valid UTF-8, while `debugPrint` is `noexcept` and catches only `std::bad_alloc`. I would rather not depend on how the formatter treats a malformed narrow string. The ID is already stored in `info.itemID` when the type is read, so it can simply be passed along.

Reading the text is safe in this callback. `lua_tolstring` on a value that is already a string converts nothing, and passing the length to a `std::string_view` means that an embedded zero byte makes the name differ instead of cutting it short. The view is used only while the argument is still on the Lua stack, and the lookup allocates nothing. Types without an enumerator, such as the 8 and 13 that existing test set-ups pass, remain available by number, and the comment on the table says so.

Tests should run a small set-up script and check `getItemType` for each of the eight names, for the number 2, for the text "2" and for an unrecognised name, which must still be registered with type 0. One case should combine a name with a fifth argument to confirm that the rarity is kept. A check that `getItemIDList(2)` contains an item registered as "Weapon" would also show that named and numbered types end up in the same category.

@@ -1,7 +1,8 @@
 /*
  * Fills a table of item definitions from a Lua script and makes items from it. setup runs the
  * script, whose addItemInfo calls arrive in the static callback and end up in m_infos; the lookups
- * and createItem read from there, so they find nothing before setup has run.
+ * and createItem read from there, so they find nothing before setup has run. The script gives an
+ * item's type as a number or as one of the names in kTypeNames.
  */
 #include "game/item/ItemFactory.h"
 
@@ -10,9 +11,59 @@
 #include "game/item/FactorySetup.h"
 #include "game/item/Item.h"
 
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 namespace Fenmoor::Item {
+
+namespace {
+
+struct TypeName {
+    std::string_view name;
+    int32_t itemType;
+};
+
+// The names a script may give for a type: the enumerators of CItem::EItemType without their
+// prefix. A type that has no enumerator there can only be given by its number.
+constexpr TypeName kTypeNames[] = {
+    {"Unknown", CItem::ItemType_Unknown},
+    {"Shield", CItem::ItemType_Shield},
+    {"Weapon", CItem::ItemType_Weapon},
+    {"Tag", CItem::ItemType_Tag},
+    {"Card", CItem::ItemType_Card},
+    {"Hollow", CItem::ItemType_Hollow},
+    {"Amulet", CItem::ItemType_Amulet},
+    {"Drug", CItem::ItemType_Drug},
+};
+
+// The type of the name, which is case-sensitive; empty when the table does not hold it.
+std::optional<int32_t> findTypeByName(std::string_view name) {
+    for (const TypeName& entry : kTypeNames) {
+        if (entry.name == name) {
+            return entry.itemType;
+        }
+    }
+    return std::nullopt;
+}
+
+// Argument 4 of addItemInfo. A text that Lua converts to a number ("3") is a number here, not a
+// name. An unknown name gives type 0 and a debug line with the item's ID.
+int32_t readTypeArgument(lua_State* L, uint32_t itemID) {
+    if (lua_type(L, 4) != LUA_TSTRING || lua_isnumber(L, 4) != 0) {
+        return toLuaInteger(L, 4);
+    }
+    size_t length = 0;
+    const char* text = lua_tolstring(L, 4, &length);
+    const std::optional<int32_t> itemType = findTypeByName(std::string_view(text, length));
+    if (!itemType.has_value()) {
+        Tavrin::Utility::debugPrint(u"addItemInfo: the type name of item %u is unknown.\n", itemID);
+    }
+    return itemType.value_or(CItem::ItemType_Unknown);
+}
+
+} // namespace
 
 CItemFactory::~CItemFactory() {
     m_infos.clear();
@@ -33,8 +84,8 @@
     return added;
 }
 
-// Stack: 1 the factory, 2 the ID, 3 the directory, 4 the type, 5 the optional rarity. C++
-// exceptions are caught here so that they do not pass through Lua's C frames.
+// Stack: 1 the factory, 2 the ID, 3 the directory, 4 the type (a number or a name), 5 the optional
+// rarity. C++ exceptions are caught here so that they do not pass through Lua's C frames.
 int CItemFactory::addItemInfoCallback(lua_State* L) {
     bool failed = false;
     try {
@@ -42,7 +93,7 @@
         Info info;
         if (factory != nullptr && readDirectoryArgument(L, u"addItemInfo", info.directory)) {
             info.itemID = static_cast<uint32_t>(toLuaInteger(L, 2));
-            info.itemType = toLuaInteger(L, 4);
+            info.itemType = readTypeArgument(L, info.itemID);
             // Taken only from a call of exactly five arguments.
             info.rarity = lua_gettop(L) == 5 ? toLuaInteger(L, 5) : 0;
             if (!factory->addItemInfo(info)) {
@@ -72,8 +123,8 @@
     return item;
 }
 
-// An item registered with type 0 gives the same answer as an unknown ID; findItemInfo tells them
-// apart.
+// An item registered with type 0, as one with an unknown type name is, gives the same answer as an
+// unknown ID; findItemInfo tells them apart.
 int32_t CItemFactory::getItemType(uint32_t itemID) const {
     const Info* info = findItemInfo(itemID);
     return info != nullptr ? info->itemType : 0;
